When a check in the costs panel tests fails, the output often does not say what went wrong. The bad-input loop runs the same checks for several fields but never names the field or its text. The setup that prices the tractor checks nothing itself, so a missing price surfaces later, and the sheet test would dereference an empty optional. Failures in the setup, in the input loops and in the sheet test should report the field, its text and what the window showed. A tractor without a price should stop the bad-input and sheet tests at once. Every existing check must stay as strict.

The weak point is clearest in the loop over bad inputs. It runs `QVERIFY(!a.errore(voce).isEmpty())` and its companions once per case, on the same source lines each time. When `QVERIFY` fails, QtTest prints the condition as source text and the line number, and both are identical for every case. The reader learns that some field gave no reason, but not which field or which text. The two `QCOMPARE` calls on the hourly cost do print the values, but they do not name the field being tried either.

The second gap is in `trattore()`. Its comment says that `click()` does nothing on a disabled button, so a disabled `RadioCVT` is skipped silently, and the helper carries on typing 182,5 and pressing Return. Nothing there confirms that a price came out. The sheet test then evaluates `a.f.sessione.scheda()->costi`, and `scheda()` is an optional that is empty while there is no price. Dereferencing it is undefined behaviour, so a pricing fault could appear as a crash in a test about costs.

I want the setup to check its own two preconditions: the radio button is enabled before the click, and `prezzoMostrato()` is true after Return. The message for the second check gives the text of `txtprima` and the result line in `prnquotaro`, because a refusal most likely leaves its trace there. A `QVERIFY2` inside a helper returns from that helper only, so the caller would still continue. The bad-input test and the sheet test therefore ask `QTest::currentTestFailed()` straight after the setup and return if it is true. I could make `trattore()` return a bool instead, but then each caller would need its own assertion, and that assertion would know less about the cause.

For the panel I add one description, `quadro`, which takes the field and whatever the check found. It gives the field's script name from `costi::campo(v).nome`, the text now in the field, the panel's notice and the found value. The found value is a parameter because the checks look at different things: the reason beside the field, the hourly cost, the number of lines in the graph, or the residual sentence. Reading the last row of costs inside `quadro` itself would tie every message to a row that most callers do not look at.

QtTest's data-driven functions, with `_data` slots and rows, would also name each case. I decide against them here. The loop starts every case from one complete set of inputs in one window and restores the field afterwards, and that restoration is itself checked. Splitting it into rows would build and price a new window for each case and change what the test exercises. `qDebug` lines are no better, since they would also print when everything passes.

Take the case that writes `-400` into `ore`. Suppose the panel wrongly accepted it and left the reason empty. With the present lines the failure says only that `!a.errore(voce).isEmpty()` returned false. With the new lines it also carries `field ore, text "-400"`, then the notice, then `found ""`. If instead the reason appeared but the old cost stayed on screen, the message would end with `found "€ 75,43"`, which points directly at a figure that was not cleared.

The setup loop of the same test has a similar problem. It writes four inputs and checks only the final cost. If `1,25` in `gasolio` were refused, the comparison with € 75,43 would fail without mentioning `gasolio`. Checking that the reason is empty right after each `scrivi` reports the refused field at the point where it goes wrong. This should hold today, because the panel computes nothing while any field refuses its text, and the next comparison already expects a computed cost.

The comparisons in the bad-input loop must not become weaker. Replacing `QCOMPARE` with `QVERIFY2` on the same equality keeps the condition. The expected literal still appears in the stringified condition, and the actual value appears in the message. For an empty hourly cost, `isEmpty()` accepts exactly what equality with `QString()` accepts. In the sheet test I go the other way for the residual text: `QCOMPARE` against `QString()` shows the leftover sentence, where `isEmpty()` under `QVERIFY` hides it.

The end of the sheet test also calls `stime().front()` directly. If the archive kept nothing, that is undefined behaviour on an empty vector. I take the list once, check that it is not empty, and put the archive's own `avviso()` in the message, since that line exists to say why estimates are not kept. The second price, for 120 CV, gets the same `prezzoMostrato()` check as the first, so a missing price is not mistaken for a wrong repair or residual class.

One caution applies to all of these messages: QtTest may build the description even when the check passes, so a message must never touch anything that could be missing. `quadro` needs the panel to exist, and it is used only after `apriCosti()`. `riga()` reads only widgets of the main window. Nothing in the program changes, so what has to be confirmed is that all three tests still pass. Temporarily putting a valid text in place of a bad one should then show the field and the text in the failure.

@@ -19,10 +19,19 @@
     // and click() does nothing on a disabled button.
     for (const catalogo::Foglia& foglia : catalogo::kFoglie)
       if (foglia.sottotipo == "Trattori convenzionali") aMano(foglia);
+    // A check that fails here returns from trattore() alone: a test goes on unless it asks
+    // QTest::currentTestFailed().
+    QVERIFY2(f.RadioCVT->isEnabled(), "RadioCVT is disabled: click() would do nothing");
     f.RadioCVT->click();
     f.txtprima->setFocus();
     QTest::keyClicks(f.txtprima, QStringLiteral("182,5"));
     QTest::keyClick(f.txtprima, Qt::Key_Return);
+    QVERIFY2(f.sessione.prezzoMostrato(), qPrintable(riga()));
+  }
+  // The typed power and the result line, for the message of a check on the price.
+  QString riga() {
+    return QStringLiteral("txtprima \"%1\", result line \"%2\"")
+        .arg(f.txtprima->text(), f.prnquotaro->text());
   }
   // Fields are stored in the order of costi::Voce, so the enum's value is the index.
   QLineEdit* campo(costi::Voce v) { return f.costi->campi[static_cast<std::size_t>(v)].testo; }
@@ -35,6 +44,15 @@
     campo(v)->selectAll();
     QTest::keyClick(campo(v), Qt::Key_Backspace);
     QTest::keyClicks(campo(v), testo);
+  }
+  // The hourly cost in the last row, the total.
+  QString orario() { return f.costi->righe.back().ora->text(); }
+  // A field by its name in the script, its text, the panel's notice and what a check found: the
+  // message of a check that fails, which by itself would not say which field was being tried.
+  QString quadro(costi::Voce v, const QString& trovato) {
+    return QStringLiteral("field %1, text \"%2\", notice \"%3\": found \"%4\"")
+        .arg(QString::fromStdString(std::string(costi::campo(v).nome)), campo(v)->text(),
+             f.costi->avviso->text(), trovato);
   }
 };
 
@@ -83,14 +101,17 @@
   void badInputsAreSaidBesideTheFieldAndTheRowsEmpty() {
     Avviata a;
     a.trattore();
+    if (QTest::currentTestFailed()) return;
     a.f.apriCosti();
     // These four inputs are enough to fill the last row, whose hourly cost is the reference value
     // for the rest of the test.
     for (const auto& [voce, testo] : {std::pair{costi::Voce::ore, "400"},
                                       {costi::Voce::gasolio, "1,25"},
                                       {costi::Voce::rf1, "0,007"},
-                                      {costi::Voce::rf2, "2"}})
+                                      {costi::Voce::rf2, "2"}}) {
       a.scrivi(voce, QString::fromUtf8(testo));
+      QVERIFY2(a.errore(voce).isEmpty(), qPrintable(a.quadro(voce, a.errore(voce))));
+    }
     QCOMPARE(a.f.costi->righe.back().ora->text(), QStringLiteral("\u20ac 75,43"));
     const std::pair<costi::Voce, const char*> cattivi[] = {
         {costi::Voce::ore, "-400"},
@@ -103,14 +124,17 @@
       // with a single wrong input.
       const QString prima = a.campo(voce)->text();
       a.scrivi(voce, QString::fromUtf8(testo));
-      QVERIFY(!a.errore(voce).isEmpty());
+      QVERIFY2(!a.errore(voce).isEmpty(), qPrintable(a.quadro(voce, a.errore(voce))));
       // One bad input empties the row and the graph, so that no figure from the earlier inputs
       // stays on screen.
-      QCOMPARE(a.f.costi->righe.back().ora->text(), QString());
-      QVERIFY(a.f.costi->grafico->linee().isEmpty());
+      QVERIFY2(a.orario().isEmpty(), qPrintable(a.quadro(voce, a.orario())));
+      const QString linee =
+          QStringLiteral("%1 lines in the graph").arg(a.f.costi->grafico->linee().size());
+      QVERIFY2(a.f.costi->grafico->linee().isEmpty(), qPrintable(a.quadro(voce, linee)));
       a.scrivi(voce, prima);
-      QVERIFY(a.errore(voce).isEmpty());
-      QCOMPARE(a.f.costi->righe.back().ora->text(), QStringLiteral("\u20ac 75,43"));
+      QVERIFY2(a.errore(voce).isEmpty(), qPrintable(a.quadro(voce, a.errore(voce))));
+      QVERIFY2(a.orario() == QStringLiteral("\u20ac 75,43"),
+               qPrintable(a.quadro(voce, a.orario())));
     }
     QCOMPARE(a.errore(costi::Voce::ore), QString());
   }
@@ -118,9 +142,12 @@
   void theSheetAndTheNextPriceCarryTheCosts() {
     Avviata a;
     a.trattore();
+    // Without a price there is no sheet to look into.
+    if (QTest::currentTestFailed()) return;
     a.f.apriCosti();
     a.scrivi(costi::Voce::ore, QStringLiteral("400"));
-    QVERIFY(a.f.sessione.scheda()->costi.has_value());
+    QVERIFY2(a.f.sessione.scheda()->costi.has_value(),
+             qPrintable(a.quadro(costi::Voce::ore, a.f.costi->residuo->text())));
     QVERIFY(QString::fromStdString(schedaHtml(*a.f.sessione.scheda(), "1"))
                 .contains(QStringLiteral(">Costi</h3>")));
     // Another power, another price: the panel follows it, the hours stay.
@@ -128,14 +155,19 @@
     QTest::keyClicks(a.f.txtprima, QStringLiteral("120"));
     // Typing alone already clears the residual, before Return: it belonged to the price of 182,5
     // CV.
-    QVERIFY(a.f.costi->residuo->text().isEmpty());
+    QCOMPARE(a.f.costi->residuo->text(), QString());
     QTest::keyClick(a.f.txtprima, Qt::Key_Return);
+    QVERIFY2(a.f.sessione.prezzoMostrato(), qPrintable(a.riga()));
     // 120 CV are about 118 hp, inside 80-149, while the first 182,5 CV are about 180 hp and fall
     // outside it.
-    QVERIFY(a.f.costi->classi->text().contains(QStringLiteral("80-149 hp")));
+    QVERIFY2(a.f.costi->classi->text().contains(QStringLiteral("80-149 hp")),
+             qPrintable(a.f.costi->classi->text()));
     QCOMPARE(a.campo(costi::Voce::ore)->text(), QStringLiteral("400"));
     // The hours were not typed again, yet the new estimate has its costs.
-    QVERIFY(a.f.sessione.stime().front().costi.has_value());
+    const auto stime = a.f.sessione.stime();
+    QVERIFY2(!stime.empty(), a.f.sessione.archivio().avviso().c_str());
+    QVERIFY2(stime.front().costi.has_value(),
+             qPrintable(a.quadro(costi::Voce::ore, a.f.costi->residuo->text())));
   }
 };
 
